When DMQBalance refuses its input, the log often does not say what is wrong. A null pointer and a zero length share one message. A migrationStrength just outside the range is printed as the bound itself. An infinite element is reported by channel number, with the tensor named in a second report and the element never located. The length and allocation messages are thin too. Make these reports specific enough to find the bad input from the log, with one report for an infinite element. Status codes, the order of the checks and the computed factors must stay as they are.

The checks themselves are sound: bad input is refused with the right status. The weakness is in what gets printed. Someone reading the log has to work out which of several conditions failed, or go back to the data to find the offending value, although the code holds that information at the moment it prints.

The infinite-element case is the worst. FindMaxValue takes the data and a channel number but not which tensor it is scanning, so it can only print that channel[%u] has an illegal max value. DMQBalance then adds a second report, either "find act max value fail." or "find wts max value fail.", to supply the missing half. Even together, the two reports give neither the position of the element nor its sign, and they do not show how many elements are affected.

Take 12 act elements over 3 channels, where index 5 holds minus infinity, index 7 holds plus infinity and everything else is finite. Today the text is "channel[1] max value is illegal!" followed by "find act max value fail." With the new lines there is one report, which says that act.data[5] is -inf and that 2 of the channel's 4 elements are infinite. The count matters because one corrupt value and a channel that has diverged as a whole call for different investigations.

I pass the tensor's name into FindMaxValue instead of widening the messages in DMQBalance. The function that detects the problem also knows the index, so it is the natural place for the complete report. The follow-up messages in DMQBalance then say nothing new, and I drop them while still returning the same status. The function sits in an unnamed namespace, so its parameter list is free to change.

To find the element, I could test each value for infinity inside the scan. I prefer to leave that loop alone and walk the channel again only after the maximum has turned out to be infinite. The second pass costs nothing on good input, and on bad input it covers a single channel before the function returns. std::find_if and std::count_if do the work, and the algorithm header is already in use here for std::fill and std::max_element.

The second pass relies on there being an infinite element to find. The maxima are filled with 0, and the scan replaces *max only with a magnitude that compares greater, so *max can become infinite only through an element of the run. For the same reason it can never become NaN, so the isnan half of the present condition does nothing. I reduce the condition to isinf and say why in the comment, because the report dereferences the element that was found. NaN elements are still skipped as they are today.

The strength message is misleading in a subtler way. It uses %f, which prints six decimals, while the comparison is made in float. The next float above 0.8f is about 0.800000072. It is correctly refused, but the message reads "migrationStrength: 0.800000 not support, should be in [0.2, 0.8]!", which contradicts itself. The float just below 0.2f has the same problem and prints as 0.200000.

With %.9g the first of those values prints as 0.800000072 and the second as 0.199999988. Nine significant digits are enough to distinguish any two floats, so a refused strength can no longer look like a permitted one. I also take the bounds in the message from kMinStrength and kMaxStrength, so that the text follows the limits actually enforced. They are printed with plain %g, which still reads 0.2 and 0.8. A NaN strength still fails the same condition and prints as nan.

For the pointers, I split each combined check in two, with null tested before zero length and act still tested before wts. The split does not alter which inputs are refused or with which status. An act with a valid pointer and length 0 now gives "act length is 0!" instead of a message that offers two explanations. The null message also prints the length, so an argument that is both null and empty shows both facts in one report.

The divisibility message is different, because splitting it would lose something. It prints both lengths today, and if both are wrong, reporting only the first would make the caller fix them one at a time. I keep the single check and add each remainder. For act.length 12, wts.length 10 and channelNum 3, the report shows remainder 0 for act and remainder 1 for wts, so the fault is plain without arithmetic. The remainders are computed after the check that refuses a channelNum of 0, so the modulo stays safe. The allocation message gains channelNum, which is the number of floats requested for each of the two vectors.

Callers of DMQBalance work from the returned int, and every path here returns what it returned before, so nothing should change for them beyond the log. The one thing to check is whether any script matches the old message texts, in particular the two "find ... max value fail." lines that disappear. The report macro describes its output as meant for people reading the log, so that is probably not a concern.

A test could capture standard output and pin down the cases where the old text was ambiguous. An infinite element in act and one in wts should each produce a single report with the right name, index and count, and a channel other than the first would prove that the index refers to the whole array and not to the run. Strengths one float outside each bound should return BAD_PARAMETERS and print a value different from the bound, while 0.2f and 0.8f themselves still succeed. Null and empty arguments should each produce their own message with the status unchanged.

@@ -23,8 +23,10 @@
 constexpr float kMaxStrength = 0.8f;
 
 // Largest magnitude of one channel's run, folded into *max. NaN elements never compare
-// greater and are skipped.
-int FindMaxValue(const util::FloatData& data, unsigned int channelNum, unsigned int channel, float* max)
+// greater and are skipped. An infinite element is refused, and the report gives its position in
+// data. The name says which argument of DMQBalance data is, for that report.
+int FindMaxValue(const util::FloatData& data, const char* name, unsigned int channelNum,
+    unsigned int channel, float* max)
 {
     // Each channel is one contiguous run of length/channelNum elements. For example, 12 elements
     // over 3 channels puts channel 1 at indices 4 to 7. The caller has already checked that the
@@ -37,10 +39,19 @@
             *max = magnitude;
         }
     }
-    // An infinite element raises *max to infinity, so that case is refused here along with a NaN
-    // *max.
-    if (std::isnan(*max) || std::isinf(*max)) {
-        VEXO_ERROR("channel[%u] max value is illegal!", channel);
+    // *max starts at 0 and takes only greater magnitudes, so it is never NaN, and it is infinite
+    // only when the run holds an infinite element. That case is refused here.
+    if (std::isinf(*max)) {
+        // The run is walked again only on this path, which leaves the scan above a plain maximum.
+        // The first infinite element shows where to look, and the count tells a single bad value
+        // from a channel that has diverged as a whole.
+        const auto isInfinite = [](float value) { return std::isinf(value); };
+        const float* run = data.data + begin;
+        const float* runEnd = run + chunk;
+        const float* first = std::find_if(run, runEnd, isInfinite);
+        const size_t infinite = static_cast<size_t>(std::count_if(first, runEnd, isInfinite));
+        VEXO_ERROR("channel[%u] max value is illegal! %s.data[%zu] is %f, infinite elements in channel: %zu of %u",
+            channel, name, static_cast<size_t>(first - data.data), *first, infinite, chunk);
         return util::BAD_PARAMETERS;
     }
     return util::SUCCESS;
@@ -55,27 +66,44 @@
 int CheckDMQBParam(const util::FloatData& act, const util::FloatData& wts, float migrationStrength,
     unsigned int channelNum, const float* balanceFactor)
 {
-    if (act.data == nullptr || act.length == 0) {
-        VEXO_ERROR("act pointer is null or length is 0!");
-        return util::BAD_PARAMETERS;
-    }
-    if (wts.data == nullptr || wts.length == 0) {
-        VEXO_ERROR("wts pointer is null or length is 0!");
+    // A null pointer and an empty array are refused separately, so that the report names the one
+    // at fault. The null report carries the length too, in case both are wrong.
+    if (act.data == nullptr) {
+        VEXO_ERROR("act pointer is null, with length: %u!", act.length);
+        return util::BAD_PARAMETERS;
+    }
+    if (act.length == 0) {
+        VEXO_ERROR("act length is 0!");
+        return util::BAD_PARAMETERS;
+    }
+    if (wts.data == nullptr) {
+        VEXO_ERROR("wts pointer is null, with length: %u!", wts.length);
+        return util::BAD_PARAMETERS;
+    }
+    if (wts.length == 0) {
+        VEXO_ERROR("wts length is 0!");
         return util::BAD_PARAMETERS;
     }
     // Both bounds in float, so 0.2f and 0.8f themselves pass; a NaN strength fails here
     // instead of turning every factor into NaN.
     if (!(migrationStrength >= kMinStrength && migrationStrength <= kMaxStrength)) {
-        VEXO_ERROR("migrationStrength: %f not support, should be in [0.2, 0.8]!", migrationStrength);
+        // Nine significant digits tell any two floats apart, so a strength just outside a bound
+        // is not printed as the bound itself.
+        VEXO_ERROR("migrationStrength: %.9g not support, should be in [%g, %g]!", migrationStrength,
+            kMinStrength, kMaxStrength);
         return util::BAD_PARAMETERS;
     }
     if (channelNum == 0) {
         VEXO_ERROR("channelNum is 0!");
         return util::BAD_PARAMETERS;
     }
-    if (act.length % channelNum != 0 || wts.length % channelNum != 0) {
-        VEXO_ERROR("act.length: %u or wts.length: %u cannot be divisible by channelNum: %u!", act.length,
-            wts.length, channelNum);
+    // Both remainders are reported, which shows whether one length is at fault or both are.
+    const unsigned int actRemainder = act.length % channelNum;
+    const unsigned int wtsRemainder = wts.length % channelNum;
+    if (actRemainder != 0 || wtsRemainder != 0) {
+        VEXO_ERROR("act.length: %u (remainder %u) or wts.length: %u (remainder %u) "
+            "cannot be divisible by channelNum: %u!",
+            act.length, actRemainder, wts.length, wtsRemainder, channelNum);
         return util::BAD_PARAMETERS;
     }
     if (balanceFactor == nullptr) {
@@ -139,18 +167,17 @@
     std::vector<float> wtsMax;
     // Both maxima start at 0, which FindMaxValue folds each magnitude into.
     if (!util::TryFill(actMax, channelNum, 0.0f) || !util::TryFill(wtsMax, channelNum, 0.0f)) {
-        VEXO_ERROR("Allocating the channel maxima failed!");
+        VEXO_ERROR("Allocating the channel maxima failed, channelNum: %u!", channelNum);
         return util::NO_DATA_OR_ALLOC_FAILED;
     }
     for (unsigned int c = 0; c < channelNum; ++c) {
-        ret = FindMaxValue(act, channelNum, c, &actMax[c]);
+        // FindMaxValue reports its own failure in full, so only the status is passed on here.
+        ret = FindMaxValue(act, "act", channelNum, c, &actMax[c]);
         if (ret != util::SUCCESS) {
-            VEXO_ERROR("find act max value fail.");
             return ret;
         }
-        ret = FindMaxValue(wts, channelNum, c, &wtsMax[c]);
+        ret = FindMaxValue(wts, "wts", channelNum, c, &wtsMax[c]);
         if (ret != util::SUCCESS) {
-            VEXO_ERROR("find wts max value fail.");
             return ret;
         }
     }
